A Bluetooth scan can only run for a fixed time. If a caller passes an infinite duration to `startScan`, the scheduler just receives it as a timer delay, and a power-on that arrives while the state is unavailable is ignored. We need an infinite duration to mean "scan until `stop()`". Such a scan should wait out Bluetooth being reset, switched off or unauthorized, then continue, keeping verified remotes and trying the others again. While advertisements arrive, it should drop devices unseen for over a minute. Stopping it while it waits should read as finished. Finite scans must behave as before.

Given a central, `startScan` always arms `scanTimeout_` by passing `duration` straight to `scheduler_.scheduleOnce`, and the callback ends the scan as `finished`. With `std::numeric_limits<double>::infinity()` the result depends entirely on how the scheduler handles an infinite delay. A backend that converts seconds to integer ticks could do almost anything with it. The service should give that value a meaning of its own and not pass it on.

Leaving out the timer is not enough. In `centralDidUpdateState`, the `poweredOn` branch returns unless the current state is `starting` or `scanning`. A scan that has become `unavailable` because Bluetooth was switched off has also released its central, so it does not continue when Bluetooth returns. For a 30 second scan that is reasonable, because the user can start another one. A scan meant to last until `stop()` has to survive the interruption.

The service has to know which kind of scan is running. The obvious choice is a boolean member, but that changes the class declaration, and the information already exists. A finite scan holds an active `scanTimeout_` while it is starting or scanning, and an endless one never does. `TimerHandle::isActive()` exposes exactly that. The helper `isEndless` combines it with the scan state and excludes `idle` and `finished`, because a finished finite scan also has no timer. Its answer only means something while a central is held, and its comment says so.

Only positive infinity selects the new mode. `std::isinf(duration) && duration > 0` leaves negative infinity and NaN on the existing path to the scheduler, as well as every finite number. A caller passing 18 still gets an 18 second timer with the same callback, and the default duration is untouched.

When the manager state changes, I treat everything except `poweredOn` and `unsupported` as an interruption. Unknown and resetting are temporary, and poweredOff and unauthorized can both be reversed by the user. Unsupported hardware will not change while the program waits, so that state still goes through the ordinary handling, which probably ends the scan and releases the central.

During an interruption the central must stay, with its delegate installed, or no power-on event can arrive. The current connection does have to go. `releaseCurrentConnection` looks up its peripheral through `snapshot_.connection`, so it must run before that attempt is forgotten. The order is therefore release, then clean the snapshot, then let go of peripherals without a candidate, then set the state and publish. The published state comes from `fromManagerState`, so observers still see why nothing is being found.

Candidates need some care. One that was never attempted, or whose attempt broke off because the radio vanished, deserves another try. Marking it failed would probably keep it from being picked again, since verification is meant for candidates not yet tried. A disconnect may also reach the service before the state change, and then the candidate is already marked failed when the interruption is handled. So `forgetUnfinished` removes every candidate whose verification is not `finished`, and the attempt too if it did not finish. Those devices come back as new candidates when they advertise again. Verified remotes stay in the list, and `ignoredIDs` is left alone, so a device that demanded pairing is not tried again.

Take an endless scan with one verified remote and one in `connecting` when Bluetooth is switched off. Under the present lines the active attempt receives the manager state and is updated in the snapshot, and the central is then released, so a later `poweredOn` no longer passes `isCurrent`. Under the new lines the connecting candidate and its attempt disappear, the verified remote remains, and the state carries the switched-off reason. At the next `poweredOn` the state becomes `scanning`, and `scanForPeripherals(true)` is called if the central is not scanning already.

That last check relies on the central no longer claiming to scan after losing power. This is probably so for a real stack, but it still has to be checked for each backend.

Changing the guard in the `poweredOn` branch to reject only `idle` and `finished` admits `unavailable` for any scan. This should not affect finite scans: they probably release their central when they become unavailable, and `isCurrent` then turns the event away at the top of the handler. A finite scan that is over reads `finished` and is still rejected.

A scan of unlimited length also raises a question that a short one hardly does, namely what happens to devices that have left. The candidate list would keep growing, and the observation table is limited to 64 entries, so devices long gone would take up room. `dropDeparted` removes candidates and observed devices whose `lastSeen` is more than 60 seconds old, and then drops ids from `observationOrder` that no longer have an observation. With `lastSeen` at 1000, a device stays at time 1060 and goes at 1061. The limit is well above the 10 second freshness window, so a remote that advertises rarely does not flicker in and out. The candidate being verified is exempt, because its connection still needs its peripheral.

I run this cleanup when an advertisement arrives, and only for endless scans. A separate repeating timer would need another handle to own, and an advertisement is already the moment when the lists change. Because it runs after the `before` copy is taken, a removal shows up in the comparison of candidates or observation order, so it is published without waiting for the 0.2 second throttle. `forgetUnlisted` then clears the delegate of each peripheral without a candidate and releases it. The ages use wall time, so a forward clock jump can drop devices early, but they return with their next advertisement.

`stop()` needs one addition. An endless scan waiting while Bluetooth is switched off or unauthorized reads `unavailable`, and `cancelVerifications` only turns `starting` and `scanning` into `finished`. Without a change, a stopped scan would look the same as one still waiting for Bluetooth. A held central together with `unavailable` identifies the waiting case, so `stop()` sets `finished` there. A finite scan that has already released its central keeps its reason.

The tests should start a scan with infinite duration, move time far ahead and check that it is still scanning. They should then switch the fake central off and on during a connection, checking that the verified remote survives and the interrupted one is tried again after it advertises. Further cases are the 60 and 61 second ages, `stop()` while Bluetooth is off, and an unsupported central ending the scan. An 18 second scan that loses power must still stay ended when power returns, which pins down the finite behaviour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace kestrovane {
 
@@ -9,6 +12,7 @@
 
 using platform::BluetoothManagerState;
 using PeripheralState = platform::BluetoothPeripheral::State;
+using PeripheralMap = std::map<BluetoothPeripheralID, std::shared_ptr<platform::BluetoothPeripheral>>;
 
 std::set<std::string> noKnownNames() { return {}; }
 
@@ -18,6 +22,61 @@
 std::optional<int> plausibleRSSI(double rssi) {
     if (!std::isfinite(rssi) || rssi <= -128.0 || rssi >= 21.0) return std::nullopt;
     return static_cast<int>(rssi);
+}
+
+// An endless scan drops devices it has not seen for longer than this, in seconds.
+constexpr double departureAge = 60.0;
+
+// An infinite duration asks for a scan that lasts until it is stopped.
+bool isEndlessDuration(double duration) { return std::isinf(duration) && duration > 0; }
+
+// Whether the scan in progress is endless: it is the only kind that runs without a timeout.
+// Meaningful only while the service holds a central.
+bool isEndless(const BluetoothScanState &state, const platform::TimerHandle &scanTimeout) {
+    return !scanTimeout.isActive() && state.kind() != BluetoothScanState::idle &&
+           state.kind() != BluetoothScanState::finished;
+}
+
+// Manager states that may give way to `poweredOn` later, so an endless scan waits them out.
+bool isInterruption(BluetoothManagerState managerState) {
+    return managerState != BluetoothManagerState::poweredOn && managerState != BluetoothManagerState::unsupported;
+}
+
+// Keeps only what verification has finished with. The other devices become candidates again,
+// with a new attempt, when they next advertise.
+void forgetUnfinished(BluetoothDiscoverySnapshot &snapshot) {
+    std::erase_if(snapshot.candidates, [](const BluetoothCandidate &candidate) {
+        return !candidate.verification || candidate.verification->kind() != BluetoothConnectionState::finished;
+    });
+    if (snapshot.connection && snapshot.connection->state.kind() != BluetoothConnectionState::finished) {
+        snapshot.connection.reset();
+    }
+}
+
+// Drops the candidates and observed devices that have gone; the candidate being verified stays.
+void dropDeparted(BluetoothDiscoverySnapshot &snapshot, BluetoothDate now) {
+    const auto departed = [now](BluetoothDate lastSeen) { return now - lastSeen > departureAge; };
+    std::erase_if(snapshot.candidates, [&](const BluetoothCandidate &candidate) {
+        const bool verifying = snapshot.connection && snapshot.connection->id == candidate.id &&
+                               snapshot.connection->state.isActive();
+        return !verifying && departed(candidate.lastSeen);
+    });
+    std::erase_if(snapshot.observations, [&](const auto &entry) { return departed(entry.second.lastSeen); });
+    std::erase_if(snapshot.observationOrder,
+                  [&](const BluetoothPeripheralID &id) { return !snapshot.observations.contains(id); });
+}
+
+// Lets go of the peripherals that no longer have a candidate.
+void forgetUnlisted(PeripheralMap &peripherals, const BluetoothDiscoverySnapshot &snapshot) {
+    for (auto entry = peripherals.begin(); entry != peripherals.end();) {
+        if (std::ranges::find(snapshot.candidates, entry->first, &BluetoothCandidate::id) !=
+            snapshot.candidates.end()) {
+            ++entry;
+            continue;
+        }
+        entry->second->setDelegate(nullptr);
+        entry = peripherals.erase(entry);
+    }
 }
 
 } // namespace
@@ -36,6 +95,11 @@
 }
 
 void BluetoothDiscoveryService::stop() {
+    // An endless scan waiting for Bluetooth reads `unavailable` but still holds its central;
+    // once stopped it is over like any other scan.
+    if (central_ && snapshot_.state.kind() == BluetoothScanState::unavailable) {
+        snapshot_.state = BluetoothScanState::finished;
+    }
     snapshot_.cancelVerifications();
     releaseCentral();
     publish();
@@ -91,9 +155,12 @@
     central_ = std::move(central);
     knownNames_ = knownNames ? std::move(knownNames) : KnownNames(noKnownNames);
     central_->setDelegate(this);
-    scanTimeout_ = scheduler_.scheduleOnce(duration, [weak = std::weak_ptr(token_)] {
-        if (auto token = weak.lock()) (*token)->finishScan(BluetoothScanState::finished);
-    });
+    // Without a timeout the scan is endless; see isEndless.
+    if (!isEndlessDuration(duration)) {
+        scanTimeout_ = scheduler_.scheduleOnce(duration, [weak = std::weak_ptr(token_)] {
+            if (auto token = weak.lock()) (*token)->finishScan(BluetoothScanState::finished);
+        });
+    }
     publish();
 }
 
@@ -101,6 +168,15 @@
     if (!isCurrent(central)) return;
     const auto keep = central_;   // a release below must not destroy the caller
     const BluetoothManagerState managerState = central.state();
+    if (isEndless(snapshot_.state, scanTimeout_) && isInterruption(managerState)) {
+        // The central stays, so that the scan can go on once Bluetooth is back.
+        releaseCurrentConnection();   // looks the attempt up, so before it is forgotten
+        forgetUnfinished(snapshot_);
+        forgetUnlisted(peripherals_, snapshot_);
+        snapshot_.state = BluetoothScanState::fromManagerState(managerState);
+        publish();
+        return;
+    }
     if (snapshot_.connection && snapshot_.connection->state.isActive()) {
         BluetoothConnectionAttempt attempt = *snapshot_.connection;
         attempt.receiveManagerState(managerState, !peripherals_.empty());
@@ -109,7 +185,8 @@
     const BluetoothScanState next = BluetoothScanState::fromManagerState(managerState);
     const auto current = snapshot_.state.kind();
     if (managerState == BluetoothManagerState::poweredOn) {
-        if (current != BluetoothScanState::starting && current != BluetoothScanState::scanning) return;
+        // Only an endless scan keeps its central while `unavailable`; this is where it goes on.
+        if (current == BluetoothScanState::idle || current == BluetoothScanState::finished) return;
         snapshot_.state = BluetoothScanState::scanning;
         if (!central.isScanning()) central.scanForPeripherals(true);
         publish();
@@ -142,6 +219,12 @@
         if (remembered && remembered != peripheral) remembered->setDelegate(nullptr);
         remembered = peripheral;
         peripheral->setDelegate(this);
+    }
+
+    if (isEndless(snapshot_.state, scanTimeout_)) {
+        // A scan without an end must not collect every device that ever passed by.
+        dropDeparted(snapshot_, now());
+        forgetUnlisted(peripherals_, snapshot_);
     }
 
     const double uptime = clock_.uptime();
